Each time the settings window asks the portal for the desktop's dark or light preference, it may set up a new session bus connection and drop it afterwards. Make repeated checks cheaper, while still recovering when the bus goes away and comes back.

`from_portal` gets its connection from `g_bus_get_sync` and calls `g_object_unref(bus)` right after the `Read` call. GIO's shared connection lives only while somebody holds a reference. When nothing else in the process holds one, that unref closes it, and the next look has to open the socket, authenticate and register on the bus again, all to read one value. `desktop_prefers_dark` is meant for the window's thread, inside a frame, so this blocking setup probably delays drawing whenever the preference is checked again.

The remedy is to keep the connection in a function-level static. Simply holding on to the result of `g_bus_get_sync` would be the smaller step, but it is the wrong object to keep. GIO's shared connection has exit-on-close set, so losing the bus could terminate the settings program. A closed shared connection is also handed out again while any reference to it survives, including the one held by its own pending close notification. A connection made with `g_dbus_connection_new_for_address_sync` has neither problem. It needs the client authentication and message bus flags to behave like an ordinary session connection, and the address is the `DBUS_SESSION_BUS_ADDRESS` value that the function already checks.

With a portal that answers 1, two looks today can cost two connection setups and two `Read` calls. With the kept connection they cost one setup and two `Read` calls, and both still see 1. The value itself is not kept, so a switch from 1 to 2 shows at the next look. If the bus restarts between looks, `g_dbus_connection_is_closed` is true, the old object is released and a new connection is attempted. If that attempt fails, `bus` stays null, the existing error branch returns nothing, and the following look tries again.

The static needs no lock, because the function belongs to the window's thread. One difference is that a changed address variable takes effect only once the kept connection has closed, which should not matter in a running session. A test with a private bus should check that two looks use the same connection, that a changed scheme is seen by the second look, and that a look after a bus restart works again.

@@ -13,9 +13,21 @@
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
 std::optional<bool> from_portal() {
     // Without a session bus address GIO would try to launch a bus of its own.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) return std::nullopt;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Kept from one look to the next, since connecting takes several round trips. Not GIO's
+    // shared connection: that one ends the program when the bus goes away, and cannot be
+    // replaced while anything still refers to it.
+    static GDBusConnection* bus = nullptr;
+    if (bus && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
+    if (!bus) {
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+    }
     if (!bus) {
         g_clear_error(&error);
         return std::nullopt;
@@ -25,7 +37,6 @@
         "org.freedesktop.portal.Settings", "Read",
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, &error);
-    g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
         return std::nullopt;
